Attaching, parking and reseating the video object, and sizing the video item, each take several Qt calls, and those calls can run the host's code. If that code attaches, parks or sizes the same item again, the older function still makes its remaining calls afterwards. A picture that has just been parked can then reappear in the host's item, or the video item can end up with the width of one call and the height of another. Once a newer attach, park or sizing has taken place, the interrupted function should leave its result alone. A reseat that runs inside an attach or a park must still let that attach or park finish.

The functions here already expect to be interrupted. Each copies its item into a QPointer and checks it again after a call that can run the host's code. That check answers only one question, namely whether the item has been deleted. It does not notice that the same item has meanwhile been placed somewhere else by a nested call, so the outer function carries on with a decision that is out of date.

reseatVideoObject shows the problem best. It calls setParentItem(nullptr), checks object, and then calls setParentItem(place). Suppose a handler of the parent change calls into the view and the view parks the object. parkVideoObject gives the object to the view and leaves its parent item null. Back in reseatVideoObject the QPointer is still valid, so the object goes under place again. It is now shown in the host's item tree while the view is its QObject parent. The comment in that function says that a parked object stays parked, and this path breaks that.

attachVideoObject and parkVideoObject have the same weakness between setParent and setParentItem. If setParent(place) leads to a park, the attach still finishes with setParentItem(place). In the opposite direction, if setParent(&view) leads to an attach, the park still clears the parent item, and the object is owned by the host item without being shown in it. In both directions the two kinds of parent end up contradicting each other.

placeVideoItem mixes numbers instead of parents. Take an object of 100 by 50 with margins of 10 on every side. The outer call sets the width to 120. If a width handler leads to a second call with margins of 20, that call sets 140 by 90 and x = -20. The outer call then sets the height to 70 and x to -10, because margins and size are its own old copies. The item ends up 140 wide and 70 high at x = -10, which fits neither set of margins. With the change, the outer call finds its item null after setWidth, and the result stays 140 by 90 at x = -20.

Every step is already guarded by a test of the item, so I keep those tests and make them mean more. A small local class, Placement, wraps the QPointer and links itself into a chain of the placements that are running. When a new one starts for the same item, it clears the pointer in the older ones. The existing `if (object)` and `if (item)` checks then stop the older function by themselves, and no function needs a second kind of test.

Re-reading the view's members after each call would be the obvious alternative. It does not work well, because the host's code may delete the view, and the checks would then need a guard for the view as well. It would also miss a park, since parking does not change videoObject or parentItem. A counter in the view would need a new member in its header, and it would have the same lifetime problem. The chain consists of objects on the stack, so it survives the deletion of the view. Nested calls on the GUI thread also return in reverse order, even through a nested event loop, so restoring the previous head in the destructor is enough.

Reseating needs separate treatment. It takes the object out and puts it back, but it does not decide whether the object is attached or parked. If setParent(&view) inside a park led to a reseat and the reseat took over, the park would lose its setParentItem(nullptr) and the picture would stay on show. A reseat therefore uses the Yields kind: it can be stopped by a newer attach or park, but it stops nobody. A reseat nested inside the detach of another one finds no parent item and returns, and the outer one then puts the object back as it does today.

placeVideoItem has a related trap in its early return. A nested call without a videoObject sets nothing, so it must not stop an outer call that is half way through. I therefore test videoItem and videoObject first and create the Placement only after that. The attach and park functions have no such return, so they can create it at once.

One language detail matters here. The locals are const QPointers today, but a nested placement now writes to the pointer inside an outer one. Modifying an object that was declared const is undefined behaviour, so the Placement locals are not const. The class is not copyable either, because a copy would not be in the chain.

There is a limit to what this can do. A Qt call that is already under way finishes its own work, and only the calls after it are skipped. Callers also get no report that their attach or park was overtaken. view/parking.cpp calls both functions, and it should be checked whether it records the attached state afterwards without looking at the object. The header already asks callers to look again after these functions.

Tests should pin down both directions. One connects to the object's parentChanged, parks it during a reseat, and expects a null parent item and the view as QObject parent. Another uses the margins above and expects 140 by 90 at x = -20. A third reseats during a park and expects the object to end up parked. Calls without nesting should behave as before, because their pointers are cleared only when the item is deleted.

@@ -1,8 +1,10 @@
 /*
  * These functions move the view's video object between the host's item and the view itself. They
  * also size the video item around the object using the crop margins, and keep quick widgets alive
- * while a live view's picture is still in them. Each copies the pointers it needs into QPointers
- * first, and checks them again after any call that can run the host's code.
+ * while a live view's picture is still in them. The pointers that a function needs are copied
+ * first, the item that it places into a Placement and the others into QPointers. They are checked
+ * again after any call that can run the host's code. If that code attaches, parks or sizes the
+ * same item, the newer result stands: the older function makes none of its remaining calls.
  */
 #include "view/placement.h"
 
@@ -12,6 +14,45 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The item that a function is placing, for as long as the function runs. [gui] It is checked like
+/// a QPointer: it becomes null when the item is deleted, and also when the host's code has started
+/// a newer placement of the item that takes over. Never const, since the newer one writes to it.
+class Placement
+{
+public:
+    enum Kind {
+        TakesOver, ///< ends the placements of the item that are still under way
+        Yields ///< leaves them running, since it does not decide where the item belongs
+    };
+
+    Placement(QQuickItem *item, Kind kind) : m_item(item), m_outer(s_innermost)
+    {
+        for (Placement *outer = m_outer; kind == TakesOver && outer; outer = outer->m_outer) {
+            if (outer->m_item == item)
+                outer->m_item.clear();
+        }
+        s_innermost = this;
+    }
+    ~Placement() { s_innermost = m_outer; }
+
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    explicit operator bool() const { return !m_item.isNull(); }
+    QQuickItem *operator->() const { return m_item; }
+
+private:
+    QPointer<QQuickItem> m_item;
+    Placement *const m_outer;
+
+    // Calls on the GUI thread nest, so the running placements form a stack.
+    static inline Placement *s_innermost = nullptr;
+};
+
+} // namespace
+
 void moveHostItemToOrigin(const MediaPlayerView &view)
 {
     if (QQuickItem *above = view.parentItem ? view.parentItem->parentItem() : nullptr)
@@ -20,44 +61,49 @@
 
 void attachVideoObject(MediaPlayerView &view)
 {
-    const QPointer<QQuickItem> object = view.videoObject;
+    Placement object(view.videoObject, Placement::TakesOver);
     const QPointer<QQuickItem> place = view.parentItem;
-    // setParent hands QObject ownership to the host item before the object joins its item tree;
-    // the object is checked again because the first call can run the host's code.
+    // setParent hands QObject ownership to the host item before the object joins its item tree.
     if (object)
         object->setParent(place);
+    // That call can run the host's code, which may delete the object or have it parked.
     if (object)
         object->setParentItem(place);
 }
 
 void parkVideoObject(MediaPlayerView &view)
 {
-    const QPointer<QQuickItem> object = view.videoObject;
+    Placement object(view.videoObject, Placement::TakesOver);
     if (object)
         object->setParent(&view);
+    // If the host's code has had the object attached meanwhile, it stays attached.
     if (object)
         object->setParentItem(nullptr);
 }
 
 void reseatVideoObject(MediaPlayerView &view)
 {
-    const QPointer<QQuickItem> object = view.videoObject;
+    // An attachment or a parking that this call interrupts still has to finish.
+    Placement object(view.videoObject, Placement::Yields);
     const QPointer<QQuickItem> place = view.parentItem;
-    // An object with no parent item is parked, so it stays parked here.
+    // An object with no parent item is parked, or an outer call of this function has just detached
+    // it and will put it back. Both are left alone.
     if (!object || !view.videoItem || !object->parentItem())
         return;
     // Detaching first means the next setParentItem really changes the parent, even when place is
     // already the parent.
     object->setParentItem(nullptr);
+    // If the host's code has had the object parked or attached meanwhile, that stands.
     if (object)
         object->setParentItem(place);
 }
 
 void MediaPlayerView::placeVideoItem()
 {
-    const QPointer<QQuickItem> item = videoItem;
-    if (!item || !videoObject)
+    if (!videoItem || !videoObject)
         return;
+    // Made after the check: a call that sets nothing must not end an older one half way.
+    Placement item(videoItem, Placement::TakesOver);
     // Example: margins of 10 on the left and right and a 100-wide object give an item 120 wide at
     // x = -10, so the margins fall outside the object's box.
     const QMarginsF margins = Record(params).cropMargins();
@@ -65,6 +111,8 @@
     item->setWidth(margins.left() + size.width() + margins.right());
     if (item)
         item->setHeight(margins.top() + size.height() + margins.bottom());
+    // Each setter can run the host's code. If that has placed the item anew, the size is the newer
+    // call's by now, and so is the position.
     if (item)
         item->setX(-margins.left());
     if (item)
